The comment at the top of the list editor promises exit status 75 for a busy registry and 77 for a denied one, but `seed` gives 1 for every failure. A test that seeds a list while another program holds the registry cannot tell that from a real fault. `seed` should give the documented statuses, whether it fails on starting, on a write or on the final commit. A failed seed must still leave the list unchanged, and a successful one must still give 0. The comment should also mention status 2, which a wrong command line already gives.

The comment at the top of the program lists its exit statuses as 0, 75, 77 and 1 without excepting any mode. The `add` and `delete` modes follow that list, because `main` passes their results through `Status`, which turns `store::LastFault()` into 75 for `Busy`, 77 for `Denied` and 1 for the rest. The `seed` mode does not: `main` evaluates `Seed(Number(argv[2])) ? 0 : 1`, so the reason for a failure is lost at that point.

Take `seed 3` while another program holds the registry for longer than the wait that `main` sets from `config::kRegistryWait`, which is 2000 ms. `platform::RegBeginTransaction()` gives none, `Seed` returns false and the process exits with 1. If this user may not write the registry, the result is again 1. With the change, the first case exits with 75 and the second with 77. On a free registry, `seed 3` still writes "1" to "3" and then the index, commits, and exits with 0.

The obvious repair is to wrap the call as `Status(Seed(...))`, like its neighbours, but that would be wrong. `Seed` opens and commits its transaction through the platform calls directly, and `store::LastFault()` describes only the thread's last store operation. When the transaction cannot be opened, no store operation has run yet, so `LastFault()` would be `None` and `Status(false)` would fall to its default of 1. The failure I care about most would still be reported wrongly.

The registry keeps its own reason: `platform::RegLastError()` says why the thread's last registry call gave nothing, and it has `Busy` and `AccessDenied` among its values. So I want a second function beside `Status`, `RegistryStatus`, which makes the same decision from that source. `Seed` then uses it for the opening and the commit. Both functions have to agree on the numbers, so I give 75, 77 and 1 names that they share. `NotFound` and `Failed` both stay at 1, as the comment's "anything else" says.

The writes in the middle need separate care. `store::WriteSetting` returns nothing, and the present loop ignores its faults and relies on `Commit` to return false, since a transaction in which a call failed applies nothing. That protects the list but hides the cause: by the time `Commit` fails, later writes have run, and the commit's own error need not be the one that the first failed write met. I therefore check `LastFault()` after each write and leave at the first fault with `Status(false)`, which reads that same fault. A small helper, `Write`, covers both the numbered entries and the index.

Leaving early is safe for the stored data. The transaction ends without `Commit` when `Seed` returns, and the registry's contract is that nothing is applied in that case, exactly as when `Commit` itself fails. It cannot turn a seed that succeeds today into a failure either, as long as `LastFault()` is `None` after a write that worked, which is how the store describes it. The status is also computed before the transaction object is destroyed, so closing it cannot disturb the reason.

`Seed` now returns the exit status itself instead of a bool, because its failures come from two sources and a single bool could not say which one to ask. `main` simply returns that value. The last line of `main` returns 2 for a wrong command line, which the status comment contradicts by giving 1 for anything else. Since the purpose here is that the comment can be trusted, I add the 2 there as well. Anything that only checks whether `seed` gives zero is unaffected, because 75 and 77 are still failures. Only a caller that compares with exactly 1 would notice.

A test should hold a registry transaction open in one process, run `seed 3` in another and expect 75, then check that the list is as it was before. A second one should make the registry unwritable for the user and expect 77, provided the test does not run with rights that bypass the restriction. A plain `seed 3` followed by `read` should still give 0 and the three entries.

@@ -5,7 +5,8 @@
 //   list_editor add COUNT NAME  the list page's Add of NAME after COUNT entries
 //   list_editor delete COUNT ROW  the list page's Delete of entry ROW (from 0)
 //   list_editor read            the start's read: the count, then one entry a line
-// The exit status: 0 done, 75 busy, 77 denied, 1 anything else.
+// The exit status of every mode: 0 done, 75 busy, 77 denied, 2 a wrong command line,
+// 1 anything else.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,12 +24,27 @@
 using platform::linux_host::FromUtf8;
 using platform::linux_host::ToUtf8;
 
+constexpr int kBusyStatus = 75;
+constexpr int kDeniedStatus = 77;
+constexpr int kFailedStatus = 1;
+
+// The exit status after a store operation.
 int Status(bool done) {
     if (done) return 0;
     switch (store::LastFault()) {
-        case store::StoreFault::Busy: return 75;
-        case store::StoreFault::Denied: return 77;
-        default: return 1;
+        case store::StoreFault::Busy: return kBusyStatus;
+        case store::StoreFault::Denied: return kDeniedStatus;
+        default: return kFailedStatus;
+    }
+}
+
+// The exit status after a call to the registry itself, whose failure LastFault does not tell.
+int RegistryStatus(bool done) {
+    if (done) return 0;
+    switch (platform::RegLastError()) {
+        case platform::RegError::Busy: return kBusyStatus;
+        case platform::RegError::AccessDenied: return kDeniedStatus;
+        default: return kFailedStatus;
     }
 }
 
@@ -40,15 +56,22 @@
 
 std::uint32_t Number(const char* text) { return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)); }
 
-bool Seed(std::uint32_t count) {
+// Writes one value of the exceptions list; false when the store met a fault.
+bool Write(std::u16string_view name, std::u16string_view text) {
+    store::WriteSetting(store::kExceptionsKey, name, text);
+    return store::LastFault() == store::StoreFault::None;
+}
+
+// The exit status. The first failure ends the seed, and the transaction then applies nothing.
+int Seed(std::uint32_t count) {
     auto transaction = platform::RegBeginTransaction();
-    if (!transaction) return false;
+    if (!transaction) return RegistryStatus(false);
     for (std::uint32_t k = 1; k <= count; ++k) {
         const std::u16string number = platform::Itow(static_cast<std::int32_t>(k));
-        store::WriteSetting(store::kExceptionsKey, number, u"e" + number + u".exe");
+        if (!Write(number, u"e" + number + u".exe")) return Status(false);
     }
-    store::WriteSetting(store::kExceptionsKey, store::kIndexValue, platform::Itow(static_cast<std::int32_t>(count)));
-    return transaction->Commit();
+    if (!Write(store::kIndexValue, platform::Itow(static_cast<std::int32_t>(count)))) return Status(false);
+    return RegistryStatus(transaction->Commit());
 }
 
 bool Read() {
@@ -76,7 +99,7 @@
 int main(int argc, char** argv) {
     platform::RegSetWait(config::kRegistryWait);
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "seed" && argc == 3) return Seed(Number(argv[2])) ? 0 : 1;
+    if (mode == "seed" && argc == 3) return Seed(Number(argv[2]));
     if (mode == "add" && argc == 4) {
         return Status(store::AddListEntry(store::kExceptionsKey, Number(argv[2]), FromUtf8(argv[3])));
     }
